The test of the main window with a display is one long case. It covers the log view, the ban figures, the accounts window, the memory samples, the filter composer and closing. The first failing check ends it, so later areas go unchecked, and the window and program stay alive when the case without a display starts on the same data folder. Please give each of these areas its own case that can fail or be run by itself, and make sure a failed case does not leave a program behind for the case without a display. Keep every present check.

The case logViewAccountsWindowAndMemorySamples checks six separate things in one function: entries reaching the log view, the ban figures beside it, the accounts window, the three start-up memory samples, the modal filter composer, and the saving close. They share nothing except the running program, but a QVERIFY or QCOMPARE that fails returns from the function, so the first failure hides everything after it.

The second weakness is clean-up. The CasterApp and the MainWindow are made with plain new, and the two deletes stand near the end, after all the checks that can return early. A failure anywhere before them leaves both objects alive for the rest of the test run.

That matters for withoutDisplayNothingIsAttached, which builds another CasterApp on the same data folder. CasterApp holds a lock on its folder and refuses to run beside another copy, so app.open() there probably returns false after an early failure in the display case. One real fault would then show up as two, and the second would point at the wrong place.

Take a concrete failure: suppose the button btSetUpClientList is renamed and findChild returns null. Today QVERIFY(button) ends the function, the memory samples, the composer and the close are never checked, and the old program still holds the folder. With the new cases, accountsWindowOpensOnce fails alone; startUpMemorySamples, filterComposerOpensModally and closingSavesTheThreshold go on with the same running program, and the last of them closes it.

The obvious alternative is to build a fresh program for each case in init() and end it in cleanup(). I decide against it. It would open the windowed program several times in one process, and start-up and saving shut-down are the heavy parts of this test. QtTest would also call init() before the case without a display, which must not get a program with a display at all.

So the display cases share one program, opened on demand. openProgram() returns at once when the program is already up; otherwise it first drops whatever a failed start left, then performs the same steps as today in the same order: construct, open, find textLog, compare the console's display with the view, show, start. In a full run the program is still started once with a window, and the cases run in their declared order, which keeps the sequence the single function has now.

Opening on demand also means a case can be named on the command line and run by itself. To give such a run the same footing, openProgram() waits until the log view shows "Opening all prior streams" before any case continues. The present test already expects that line right after the marker arrives, so the wait asks for nothing new. It also lets events run before the memory report is read; whether all three samples are always taken by that point when startUpMemorySamples runs alone is probable, but still has to be checked.

A check that fails inside a helper returns only from the helper, not from the case. Each display case therefore asks QTest::currentTestFailed() right after openProgram() and returns if it is true. The boolean m_opened is set only after the last start-up check, so a start that failed halfway is never mistaken for a usable program, and the next case makes a new attempt.

For ownership I use std::unique_ptr members, with the program declared before the window. The window must go first, because the program has to outlive it, and endProgram() states that order explicitly rather than leaving it to member destruction. It is harmless when there is nothing to end, so cleanupTestCase() and the case without a display can both call it unconditionally. I include <memory> directly for this.

After a failure in the closing case, or when a display case and the case without a display are picked on their own, endProgram() deletes a window that has not been closed. The destructors should cope with that, since the window is only an observer of the program, but a full passing run does not exercise this path. In a full passing run the closing case has already ended everything, so the call at the start of withoutDisplayNothingIsAttached does nothing.

There are also two copies of the same polling pattern, one in answerYes() and one around the filter composer. Each allocates a QTimer that deletes itself only once the expected dialog appears. If the composer never opens, its timer keeps polling with a reference to the local variable opened, which is gone after the function returns. That is more of a concern once other cases run after a failure, so one template, whenModalOpens, serves both uses with a timer owned by the case. When trigger() opens nothing, opened stays false, the check fails as it does now, and the timer ends with the case.

The closing case needs care, because its comment promises that deleting the window with the accounts window open is orderly. Today this holds because the accounts part ran earlier in the same function. On its own, the case would lose that condition silently, so it now opens the accounts window through showAccountsWindow() and checks that it exists before closing. In a full run this brings up the window that is already there.

The checks themselves keep their values. Two bans and one counted attempt still have to give a label ending in "Banned Connections: 2/1", the level 6 text "Restoring various user preferences" still has to be absent from the view, no sample may read ": 0 Bytes", and the stored threshold must still be 4 after the program is gone. The accounts case still begins by requiring that no accounts window exists, and that holds because the closing case, which opens one itself, comes later.

One visible effect is that the old case name disappears, so anyone selecting it by name on the command line has to use the new names. To confirm the split, I would run the whole test, then each display case by itself, and then temporarily break one check in the accounts case to see that the cases after it still run and that the case without a display still opens the folder.

@@ -28,16 +28,18 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
-// With a display closing asks; Yes is clicked once the box is open.
-void answerYes()
-{
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll]() {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+// Runs `act` once on the first modal window of the kind Dialog. The timer is
+// the caller's: when no such window opens, the waiting ends with it.
+template <typename Dialog, typename Act>
+void whenModalOpens(QTimer *poll, Act act)
+{
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act]() {
+        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
             poll->stop();
-            poll->deleteLater();
-            box->button(QMessageBox::Yes)->click();
+            act(dialog);
         }
     });
     poll->start(20);
@@ -49,15 +51,29 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void logViewAccountsWindowAndMemorySamples();
+    void logViewShowsEntriesAtThreshold();
+    void banFiguresBesideTheLog();
+    void accountsWindowOpensOnce();
+    void startUpMemorySamples();
+    void filterComposerOpensModally();
+    void closingSavesTheThreshold();
     void withoutDisplayNothingIsAttached();
+    void cleanupTestCase();
 
 private:
     ShellOptions options(bool headless);
+    // The display cases share one running program: the first of them to run
+    // opens it, the closing case ends it.
+    void openProgram();
+    void endProgram();
 
     QTemporaryDir m_tmp;
     QString m_dir;
     ManualClock m_clock;
+    std::unique_ptr<CasterApp> m_app;
+    std::unique_ptr<MainWindow> m_window; // goes before the program
+    QTextBrowser *m_log = nullptr;        // the window's log view
+    bool m_opened = false;                // every start-up check has passed
 };
 
 ShellOptions TestMainWindowViews::options(bool headless)
@@ -84,43 +100,86 @@
               "[UA001001]\norgKey=UA001001\nname=rover\npassword=cnBhc3M=\ndisabled=false\nconnectionLimit=8\n");
 }
 
-void TestMainWindowViews::logViewAccountsWindowAndMemorySamples()
-{
-    auto *app = new CasterApp(options(false));
-    auto *w = new MainWindow(app);
-    QVERIFY(app->open());
-    QVERIFY(!app->isQuitting());
-    auto *log = w->findChild<QTextBrowser *>(QStringLiteral("textLog"));
-    QVERIFY(log);
-    QVERIFY(w->consoleView());
-    QCOMPARE(app->console()->display(), static_cast<ConsoleDisplay *>(w->consoleView()));
-    w->show();
-    app->start();
+void TestMainWindowViews::cleanupTestCase()
+{
+    endProgram();
+}
+
+// A failed check returns from here only: the caller asks
+// QTest::currentTestFailed() before it goes on.
+void TestMainWindowViews::openProgram()
+{
+    if (m_opened)
+        return;
+    endProgram(); // what a failed start left
+    m_app = std::make_unique<CasterApp>(options(false));
+    m_window = std::make_unique<MainWindow>(m_app.get());
+    QVERIFY(m_app->open());
+    QVERIFY(!m_app->isQuitting());
+    m_log = m_window->findChild<QTextBrowser *>(QStringLiteral("textLog"));
+    QVERIFY(m_log);
+    QVERIFY(m_window->consoleView());
+    QCOMPARE(m_app->console()->display(), static_cast<ConsoleDisplay *>(m_window->consoleView()));
+    m_window->show();
+    m_app->start();
+    // The view has caught up with the start.
+    QTRY_VERIFY(m_log->toPlainText().contains(QStringLiteral("Opening all prior streams")));
+    m_opened = true;
+}
+
+void TestMainWindowViews::endProgram()
+{
+    m_opened = false;
+    m_log = nullptr;
+    m_window.reset();
+    m_app.reset();
+}
+
+void TestMainWindowViews::logViewShowsEntriesAtThreshold()
+{
+    openProgram();
+    if (QTest::currentTestFailed())
+        return;
 
     // Entries made before and after the view existed reach the widget; the
     // stored threshold 4 keeps the level 6 details out.
-    app->console()->addEntry(QStringLiteral("SYS"), QStringLiteral("SYS"), QStringLiteral("marker for the view"),
-                              false, 2, 0);
-    QTRY_VERIFY(log->toPlainText().contains(QStringLiteral("marker for the view")));
-    QVERIFY(log->toPlainText().contains(QStringLiteral("Opening all prior streams"))); // level 4
-    QVERIFY(!log->toPlainText().contains(QStringLiteral("Restoring various user preferences"))); // level 6
+    m_app->console()->addEntry(QStringLiteral("SYS"), QStringLiteral("SYS"), QStringLiteral("marker for the view"),
+                                false, 2, 0);
+    QTRY_VERIFY(m_log->toPlainText().contains(QStringLiteral("marker for the view")));
+    QVERIFY(m_log->toPlainText().contains(QStringLiteral("Opening all prior streams"))); // level 4
+    QVERIFY(!m_log->toPlainText().contains(QStringLiteral("Restoring various user preferences"))); // level 6
+}
+
+void TestMainWindowViews::banFiguresBesideTheLog()
+{
+    openProgram();
+    if (QTest::currentTestFailed())
+        return;
 
     // The pane's ban figures are the caster's own IP lists': bans issued,
     // then connections refused for a ban.
-    auto *bans = w->findChild<QLabel *>(QStringLiteral("lb_BanEventSummary"));
+    auto *bans = m_window->findChild<QLabel *>(QStringLiteral("lb_BanEventSummary"));
     QVERIFY(bans);
-    IPlist *ips = app->ipList();
+    IPlist *ips = m_app->ipList();
     QVERIFY(ips);
     QVERIFY(!ips->banIP(QStringLiteral("192.0.2.7"), QString(), QStringLiteral("MP1"), QString(),
                         QStringLiteral("test"), false, false, false, false, true, 600));
     QVERIFY(!ips->banIP(QStringLiteral("192.0.2.8"), QString(), QStringLiteral("MP1"), QString(),
                         QStringLiteral("test"), false, false, false, false, true, 2 * 86400));
     ips->countBannedAttempt();
-    app->console()->addEntry(QStringLiteral("SYS"), QStringLiteral("SYS"), QStringLiteral("after the bans"), false, 2, 0);
-    QTRY_VERIFY(log->toPlainText().contains(QStringLiteral("after the bans")));
+    m_app->console()->addEntry(QStringLiteral("SYS"), QStringLiteral("SYS"), QStringLiteral("after the bans"), false, 2, 0);
+    QTRY_VERIFY(m_log->toPlainText().contains(QStringLiteral("after the bans")));
     QVERIFY2(bans->text().endsWith(QStringLiteral("Banned Connections: 2/1")), qPrintable(bans->text()));
+}
+
+void TestMainWindowViews::accountsWindowOpensOnce()
+{
+    openProgram();
+    if (QTest::currentTestFailed())
+        return;
 
     // The accounts window opens on the server's accounts, once.
+    MainWindow *w = m_window.get();
     QVERIFY(!w->accountsWindow());
     auto *button = w->findChild<QPushButton *>(QStringLiteral("btSetUpClientList"));
     QVERIFY(button);
@@ -132,9 +191,16 @@
     QCOMPARE(accounts->table()->findItems(QStringLiteral("rover"), Qt::MatchExactly).size(), 1);
     button->click();
     QCOMPARE(w->accountsWindow(), accounts);
+}
+
+void TestMainWindowViews::startUpMemorySamples()
+{
+    openProgram();
+    if (QTest::currentTestFailed())
+        return;
 
     // The three start-up samples hold real figures in the memory report.
-    auto *server = app->server();
+    auto *server = m_app->server();
     QVERIFY(server);
     QString report;
     server->reports().runtimeDetailsReport(&report, false);
@@ -142,31 +208,43 @@
         QVERIFY2(report.contains(QLatin1String(name)), name);
         QVERIFY2(!report.contains(QLatin1String(name) + QStringLiteral(": 0 Bytes")), name);
     }
+}
+
+void TestMainWindowViews::filterComposerOpensModally()
+{
+    openProgram();
+    if (QTest::currentTestFailed())
+        return;
 
     // The Misc menu opens the sourcetable filter composer, modally.
-    auto *filtering = w->findChild<QAction *>(QStringLiteral("actionCasterFiltering"));
+    auto *filtering = m_window->findChild<QAction *>(QStringLiteral("actionCasterFiltering"));
     QVERIFY(filtering);
     bool opened = false;
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &opened]() {
-        if (auto *d = qobject_cast<CasterFilteringDialog *>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            opened = true;
-            d->reject();
-        }
+    QTimer poll;
+    whenModalOpens<CasterFilteringDialog>(&poll, [&opened](CasterFilteringDialog *dialog) {
+        opened = true;
+        dialog->reject();
     });
-    poll->start(20);
     filtering->trigger();
     QVERIFY(opened);
+}
+
+void TestMainWindowViews::closingSavesTheThreshold()
+{
+    openProgram();
+    if (QTest::currentTestFailed())
+        return;
 
     // Closing saves the view's threshold; deleting the window with the view
     // and the accounts window open is orderly.
-    answerYes();
-    QVERIFY(w->close());
-    QVERIFY(app->masterShutDownRan());
-    delete w;
-    delete app;
+    m_window->showAccountsWindow();
+    QVERIFY(m_window->accountsWindow());
+    // With a display closing asks; Yes is clicked once the box is open.
+    QTimer poll;
+    whenModalOpens<QMessageBox>(&poll, [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+    QVERIFY(m_window->close());
+    QVERIFY(m_app->masterShutDownRan());
+    endProgram();
     QCOMPARE(QSettings(m_dir + QStringLiteral("/veskNTRIP.ini"), QSettings::IniFormat)
                  .value(QStringLiteral("Log/logDisplayThreshold"))
                  .toInt(),
@@ -175,6 +253,9 @@
 
 void TestMainWindowViews::withoutDisplayNothingIsAttached()
 {
+    // One copy at a time may use the data folder: a program that a display
+    // case left open goes first.
+    endProgram();
     CasterApp app(options(true));
     MainWindow w(&app);
     QVERIFY(app.open());
